A waypoint trigger that should fire once its volume is clear of NPCs can fire while an NPC is still inside a box-shaped area. This happens when another NPC stands near the box but outside it, and also when the only NPC stands close to a corner of the box. The trigger's script then runs too early, for example before the guards of a room are gone. Such a trigger must hold back as long as any NPC of the kinds that count stands in the box. Prop triggers and kill zones must keep reacting to the same actors as today.

The fault is in the WPF_NO_NPC branch of CheckTrigger. It asks FindActorAroundPoint for one NPC around the centre of the volume, and then tests whether that one NPC is inside the waypoint's area. If it is not, the branch returns 1. That result says only that this particular NPC is outside, while the trigger needs to know that no NPC is inside. The two statements agree when the search shape and the area are the same, and a box is not the same shape as the circle that is searched.

For AREA_BOX the search radius is the larger of radius1 and radius2. That circle is too wide along the short side of the box and too narrow at its corners. On the short side it can pick up an NPC who is clearly outside the box, and the answer for that NPC then stands for everybody. At the corners, an NPC can be inside the box but farther from the centre than the radius. According to CActor.h the search accepts actors within the distance as a circle, so it does not find that NPC at all.

Take a box at (0, 0) with radius1 = 200 and radius2 = 50, one NPC at (0, 120) and another at (150, 0), both at a suitable height. The radius is 200, so both are candidates. The search may well return the NPC at (0, 120), either because it is the nearer one or because it comes first in the list. For that NPC the y test is 120 < 50, which fails, so the trigger returns 1 although the second NPC is in the box. With the new lines the first NPC is skipped, the second passes 150 < 200 and 0 < 50, and the trigger returns 0.

The corner case needs only one NPC. With radius1 = radius2 = 100 and an NPC at (90, 90), the distance is about 127, which is more than the radius of 100. The search returns null and the trigger fires. IsInsideWaypointArea accepts the same point, because 90 < 100 holds on both axes, so the new lines return 0.

Enlarging the radius to the half-diagonal of the box would cure the corners, but it would make the first problem worse, since more NPCs outside the box could be returned. Asking for the nearest NPC does not help either: in the first example the nearest one is exactly the one outside. FindActorAroundPoint returns a single actor and takes no area to test against, so no choice of its arguments gives the right answer for a box. Changing it is also out of proportion, because it is a general search of CActor that other code probably relies on.

The prop branch just above already has the right form: it walks its actor list and tests every prop against the area itself. I do the same for NPCs in a small local function, AnyNpcInside, which goes through the ACTOR_TYPE_HUMAN list and stops at the first NPC that passes both the height test and IsInsideWaypointArea. The search circle disappears, and with it the radius, the centre vector and the ANY_ANGLE constant, which nothing needs any more.

Leaving the general search means that I have to state myself which NPCs count. Its candidates are active and not destroyed, and the kind mask narrows them further. The prop loop and the kill-zone loop each spell out the same three conditions, so a third copy would be one more place to drift apart. I put them into IsPresent and let all three loops use it. For props, the carried object and the DESTROIED state remain separate tests, because they concern only level objects. For kill zones the mask is still NPC_KINDS_KILLABLE, so the same NPCs are taken.

The height test deserves care. The present branch passes the middle of the volume and a half-height to the search, with NPC_HALF_MIN = 50 when the halved height is 0. I keep both values and compare the NPC's position.z with the middle, accepting a difference equal to the half-height. In a volume from 0 to 200, an NPC standing on the floor is exactly 100 from the middle and has to count. The header describes the search as accepting actors within the height limit, so I take that limit to be inclusive as well, and the prop loop also uses an inclusive comparison.

For a circle the search radius and the area have the same size, so the ordinary cases keep their result. An area mode that is neither circle nor box contains no point, so such a trigger still fires, as it does now. The cost is one pass over the NPC list per trigger of this kind, and the general search probably makes a similar pass already.

The existing tests expect CheckTrigger to give 1 with no NPC, above the volume and beside it, and 0 with an NPC in the volume; those expectations stay right. New tests should pin down the two examples above, with the two NPCs of the first one in either list order. A further case should have both NPCs near the box but outside it and expect 1, so that the trigger does not become too strict. An NPC on the floor of the volume is worth a check too, because it sits exactly on the height limit.

@@ -32,7 +32,7 @@
 // Kinds of movable props, of NPCs that keep a volume occupied and of NPCs a kill
 // zone takes.
 enum { KIND_MOVABLE_PROP = 0x80, KIND_CARRY_PROP = 0x1, NPC_KINDS_PRESENT = 1402, NPC_KINDS_KILLABLE = 0x14A };
-enum { PROP_HALF_MIN = 5, NPC_HALF_MIN = 50, ANY_ANGLE = 4096, NPC_HEIGHT = 180 };
+enum { PROP_HALF_MIN = 5, NPC_HALF_MIN = 50, NPC_HEIGHT = 180 };
 // Script actions that show a speaker face, and the cutscene action that does.
 enum { ACT_MESSAGE = 304, ACT_CUTSCENE = 104, CUT_MESSAGE = 40, FACE_SPRITE_0 = 44, SPRITE_MESSAGE_BOX = 54 };
 
@@ -49,6 +49,31 @@
     const int h = Prop(wp, 2);
     zLow = h < 0 ? wp.z + h : wp.z;
     zHigh = h < 0 ? wp.z : wp.z + h;
+}
+
+// Whether the actor exists, is active and not destroyed, and is of one of the kinds.
+bool IsPresent(const CActor* a, int kinds)
+{
+    return a && a->IsActive() && !a->getActorFlag(ACTOR_FLAG_DESTROYED) && (a->m_actorType & kinds) != 0;
+}
+
+// Whether an NPC of one of the kinds stands in the waypoint's area with its feet at most `half`
+// above or below testZ. Every NPC is tested against the area itself: one standing beside a box
+// must not hide another inside it, and the corners of a box lie farther from its centre than its
+// sides do.
+bool AnyNpcInside(Level& level, WAYPOINT& wp, int kinds, int testZ, int half)
+{
+    for (int i = 0; i < level.nb_of_actors[ACTOR_TYPE_HUMAN]; i++) {
+        const CActor* a = level.actors[ACTOR_TYPE_HUMAN][i];
+        if (!IsPresent(a, kinds))
+            continue;
+        // Inclusive, so that an NPC on the floor of the volume counts.
+        if (Abs(a->position.z - testZ) > half)
+            continue;
+        if (level.IsInsideWaypointArea(a->position.x, a->position.y, wp, 0, -1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,11 +165,9 @@
         }
         for (int i = 0; i < nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT]; i++) {
             CActor* a = actors[ACTOR_TYPE_LEVEL_OBJECT][i];
-            if (!a || a == carried || !a->IsActive() || a->getActorFlag(ACTOR_FLAG_DESTROYED))
+            if (a == carried || !IsPresent(a, KIND_MOVABLE_PROP | KIND_CARRY_PROP))
                 continue;
             if (static_cast<LevelObject*>(a)->m_state == DESTROIED)
-                continue;
-            if (!(a->m_actorType & (KIND_MOVABLE_PROP | KIND_CARRY_PROP)))
                 continue;
             if (Abs(a->position.z - testZ) <= half && IsInsideWaypointArea(a->position.x, a->position.y, wp, 0, -1))
                 return fire;
@@ -153,16 +176,12 @@
         return fire ? 0 : 1;
     }
 
-    // Fires unless the actor FindActorAroundPoint returns around the volume's centre also stands
-    // inside the area. A box searches with its larger side as the radius.
+    // NO_NPC fires when no NPC of the kinds that keep a volume occupied is inside. A flat volume
+    // uses NPC_HALF_MIN as the vertical half-height.
     if (wp.flags & WPF_NO_NPC) {
         const int h = (zHigh - zLow) / 2;
         const int half = h ? h : NPC_HALF_MIN;
-        const int radius = wp.areaMode == AREA_BOX ? (wp.radius1 > wp.radius2 ? wp.radius1 : wp.radius2) : wp.radius1;
-        Vector3d centre(wp.x, wp.y, zLow + h);
-        CActor* npc = hero->FindActorAroundPoint(centre, 0, ACTOR_TYPE_HUMAN, NPC_KINDS_PRESENT, radius, ANY_ANGLE,
-                                                 half, 0);
-        return !npc || !IsInsideWaypointArea(npc->position.x, npc->position.y, wp, 0, -1);
+        return !AnyNpcInside(*this, wp, NPC_KINDS_PRESENT, zLow + h, half);
     }
 
     const int state = hero->m_state;
@@ -241,8 +260,7 @@
         Volume(wp, zLow, zHigh);
         for (int i = 0; i < nb_of_actors[ACTOR_TYPE_HUMAN]; i++) {
             CActor* a = actors[ACTOR_TYPE_HUMAN][i];
-            if (!a || !a->IsActive() || a->getActorFlag(ACTOR_FLAG_DESTROYED) ||
-                !(a->m_actorType & NPC_KINDS_KILLABLE))
+            if (!IsPresent(a, NPC_KINDS_KILLABLE))
                 continue;
             // The NPC's height range, from its feet up to NPC_HEIGHT, must meet the volume.
             if (zHigh < a->position.z || a->position.z + NPC_HEIGHT < zLow)
